When a map gets a world file beside it, the world file is put in place before the map. If putting the map in place then fails, the new world file is simply deleted. Where an older map and its world file were already there, the run has by then replaced the older world file, so the failed run leaves the old map without its georeferencing.

A run that fails at that point should leave the earlier world file holding what it held before. Where there was no earlier world file, none should be left, as today. Successful runs and reported outcomes should not change.

`finish_output` puts two files in place while the cleanup signals are held: first the world file through `out.world->commit()`, then the map through `out.map->commit()`. The order is deliberate, and the comment gives the reason: a map in place always has its own world file. The cost of that order appears when the first commit succeeds and the second one fails.

In that case the present code calls `fs::remove(world_path, ec)`. That is right when nothing stood at `world_path` before the run. It is wrong when an earlier run left a world file there, because a successful `commit()` on a regular output renames a temporary file onto the target. By the time the map fails, the earlier world file is gone, and the removal deletes its replacement as well.

Take a directory holding `borders.png` and `borders.pgw`, where the first line of `borders.pgw` is 2. A new run into `borders.png` has a pixel size of 0.5, and the system refuses the final rename of the map. Under the present lines `borders.pgw` first becomes the file starting with 0.5 and is then removed, so the old `borders.png` remains with no position on the earth. Under the new lines a copy of the file starting with 2 is made before either commit, and that copy is renamed back over the one starting with 0.5. The outcome is `write_failed` both times.

If the same directory holds no `borders.pgw` beforehand, nothing is kept, `former_world` stays null, and the new world file is removed just as it is now. A successful run also ends the same way: both files are in place, and the copy is abandoned when `Outputs` is destroyed.

Committing the map first would avoid the loss, but it gives up the property the comment protects. A failing world file would then leave a new map beside an old or missing world file, and the old map would already have been replaced. Undoing that would mean keeping a copy of the map, which can be very large, whereas a world file is six short lines. So I keep the order and make the first step reversible.

I considered holding the old bytes in memory and writing them back after the failure. The weakness is that a map often fails at this stage because the disk is full, and then writing the old file back is likely to fail too. If the copy is written before the commits, undoing the replacement takes little more than closing a small file and renaming it. Moving the old file aside would also work, but it leaves a moment with no world file under its name, and it needs a name that the signal cleanup knows about.

`OutputFile` already does what the copy needs. It writes a temporary file beside the target, follows links, renames on `commit()`, and removes the temporary file when it is destroyed or when a cleanup signal arrives. Holding the copy as a third member of `Outputs` means that no new cleanup path is required. It does mean that two pending outputs share one target for a short time. Their temporary names are probably distinct, since separate runs may write the same output, but that still has to be checked in `open_output`.

I make the copy in `finish_output`, not when the world file is opened. The conversion can take a long time, and a world file that someone corrects during the run should come back in its corrected form. It also means that a run which fails earlier never makes the copy. Copying happens before `with_signals_held`, so signals are not held while a file is being read.

Reading the old file needs some care. A name that leads to a pipe could block on opening, so `keep_world_file` first asks `fs::is_regular_file`. It also asks `replaces_regular_file`, because opening an in-place target for writing could damage the very file I want to keep. The copy goes through in pieces of 4096 bytes, so an unexpectedly large file under that name costs no memory. A read error is told apart from the end of the file by `source.failed()`, so half a world file is never accepted as a copy.

If the old file cannot be copied, the run still goes on. Refusing would turn conversions that succeed today into failures, for example over an unreadable world file that can nevertheless be replaced. If the map then fails too, `take_back_world_file` falls back to removing the new file. It does the same when committing the copy fails, since a world file describing a map that never arrived would place the old map wrongly, which is worse than not placing it at all.

The reporting stays as it is. `found` is still told `out.map->error()`, which the map's `OutputFile` holds itself, so nothing done while restoring the world file can overwrite that reason. The comment above `finish_output` says that the world file put for a failed map is removed, which is no longer the whole truth, so it has to describe the restoration as well. The comment on `Outputs` must also mention the third file.

A test should convert a georeferenced input to PNG over an existing world file and make only the map's commit fail. A progress callback could do this by putting a directory at the map's name during the run, provided it is called after the output has been opened, which has to be checked. The test should then expect `write_failed`, the earlier bytes in the world file, and no temporary files left over. A second case without an earlier world file should find none afterwards, and a successful run over an old one should find the new six lines.

@@ -19,10 +19,13 @@
 namespace {
 
 // The outputs of a run: the map, and the world file beside it where the map carries georeferencing its format
-// cannot hold. Destroying them removes whichever was not committed.
+// cannot hold, with a copy of the world file that one replaces. Destroying them removes whichever was not
+// committed.
 struct Outputs {
     std::unique_ptr<OutputFile> map;    // map: the map's file
     std::unique_ptr<OutputFile> world;  // world: its world file, where it has one
+    // former_world: a copy of the file that world replaces, committed only to put it back
+    std::unique_ptr<OutputFile> former_world;
 };
 
 // Tells found, where set, the system's reason for refusing a file (errno e, where it gave one).
@@ -30,9 +33,44 @@
     if (found != nullptr && e != 0) found->error = std::error_code(e, std::generic_category());
 }
 
+// Copies the whole file named from to sink; false where it could not all be read or written.
+bool copy_to_sink(const fs::path& from, ByteSink& sink) {
+    std::FILE* fp = open_file(from, false);  // fp: the file copied
+    if (fp == nullptr) return false;
+    FileSource source(fp);
+    std::uint8_t piece[4096];
+    bool written = true;
+    for (std::size_t n = 0; written && (n = source.read(piece, sizeof piece)) != 0;) written = sink.write(piece, n);
+    const bool copied = written && !source.failed();
+    std::fclose(fp);
+    return copied;
+}
+
+// A copy of the world file that stands at world_path, ready to be put back
+// there by its commit; null where there is none, or none that can be copied.
+std::unique_ptr<OutputFile> keep_world_file(const fs::path& world_path) {
+    std::error_code ec;
+    // Only a regular file that is replaced by a rename: a pipe could block
+    // the run, and a file written in place would be lost by opening it.
+    if (!fs::is_regular_file(world_path, ec) || !replaces_regular_file(world_path)) return nullptr;
+    std::unique_ptr<OutputFile> kept = open_output(world_path);
+    if (kept && !copy_to_sink(world_path, kept->sink())) kept.reset();
+    return kept;
+}
+
+// Takes back a world file put in place for a map that then failed: the one
+// it replaced returns, and where none was kept, or it cannot return, the new
+// one is removed, as it describes a map that is not there.
+void take_back_world_file(Outputs& out, const fs::path& world_path) {
+    if (out.former_world && out.former_world->commit()) return;
+    std::error_code ec;
+    fs::remove(world_path, ec);
+}
+
 // Finishes the open outputs: in place when complete, removed otherwise. The
 // world file goes first, so that a map in place always has its own; where
-// the map then fails, the world file put for it is removed. found, where
+// the map then fails, the world file put for it gives way to the one it
+// replaced, or is removed where none was kept. found, where
 // set, is told why the system refused the map (the world file's failures,
 // of another name than the output's, tell no reason).
 Outcome finish_output(Outcome outcome, Outputs& out, const fs::path& world_path, Found* found) {
@@ -43,6 +81,8 @@
         out.map.reset();
         return outcome;
     }
+    // Copied before anything is put in place: a disk that is full by then could not take the old bytes again.
+    if (out.world) out.former_world = keep_world_file(world_path);
     // A signal between the two would leave the world file without its map.
     bool world_failed = false, map_failed = false;
     with_signals_held([&] {
@@ -52,10 +92,7 @@
             return;
         }
         map_failed = !out.map->commit();
-        if (map_failed && out.world) {
-            std::error_code ec;
-            fs::remove(world_path, ec);
-        }
+        if (map_failed && out.world) take_back_world_file(out, world_path);
     });
     if (world_failed) return Outcome::write_failed;
     if (!map_failed) return outcome;
